statusshot saves the status tab only as it stands at the end of one run. To follow a simulator script through its steps, a person has to start the program once per time and sort out the output names by hand.

Let `--until` take several times separated by commas. Each time's pictures should match a run to that time alone and carry the time in their names, as OUT-4000ms.png. `--expect` should accept a text shown at any of the times, or, written `4000ms:TEXT`, at that one. Runs with a single time must behave as they do today.

The program runs one connection up to `untilMs`, takes its pictures and stops. A simulator script is a sequence of timed steps, so the interesting thing is often how the screen moves from one state to the next, and today one invocation yields just one of those states. The default time makes this plain: it lies at least 1500 ms past the script's last timed step, so the steps before the last are normally seen only through what they leave behind.

The limit sits in the parsing of `--until`. The value goes whole through `toLongLong`, and anything that is not one non-negative number is refused. With `--until 1000,4000` the conversion fails, `ok` is false, and the program ends with `bad --until "1000,4000"`. That also makes the list form safe to introduce: no command line that works today contains a comma there, so giving the comma a meaning changes nothing for existing uses.

I considered a separate option for the list, but it would need rules for what happens when both options are present. The question the user asks is the same one, how long the connection runs, so I extend `--until`. One value still means one run and a plain OUT.png.

The main design choice is how to reach the later times. `TReplay` offers `RunUntil`, which runs a connection on, so one replay could stop at each time in turn. The trouble is that `Run` goes on at least until the screen has been made, which can be later than the time asked for, and the replay does not tell how far its clock has moved. With `--until 0,4000`, running on by the 4000 ms difference would put the second picture at 4000 ms plus however long the setup took, and the name of the file would then be wrong.

So each time gets its own replay from the beginning. The clock of the replay is manual, so repeating the first seconds should cost little. The result is easy to state and to trust: the picture named for 4000 ms comes from the same steps as a run with `--until 4000` alone. The times also need no particular order, since no replay continues from another.

This needs the part of `main` from the status tab onwards to run more than once. I turn it into the function `TakeShot`, declared with the other helpers and defined after `main`, which leaves most of that code where it stands. It keeps returning exit codes, so the existing `return Fail(...)` statements inside it stay valid, and `main` passes on any code that is not 0.

The inputs common to all times go into `TShotSetup`: the image, the script, the size, whether pages are wanted and the gauge choices. At present the image and the script are moved into the replay, which is right for one run but would leave nothing for a second. The script's steps change the register image as they fall due, so sharing one image would let an earlier run leak into a later one. The `TReplay` constructor takes both by value, so passing `Setup.Image` and `Setup.Script` gives every replay its own copies.

What differs per time goes into `TShot`: the time, its name, its path, and afterwards the files written, the texts shown, the answer count and the product code. For `--until 1000,4000` and an output of `start.png`, the names are `1000ms` and `4000ms` and the paths `start-1000ms.png` and `start-4000ms.png`. Page and menu names are made from that path, so with `--pages` a page called home becomes `start-4000ms-home.png` and the menu `start-4000ms-menu.png`. With one time the name stays empty and the path is the one given.

`ParseTimes` keeps the present refusals and applies them to each part. An empty part, as in `1000,,4000`, is not a number, so the whole value is refused with the same message as now. A negative time is refused too. I also refuse a time given twice, because it would write the same file twice and report it twice. An empty list stands for a bad value, which is unambiguous because splitting always gives at least one part.

Expectations need more thought than the pictures. If a text merely had to appear at one of the times, a script that closes a breaker too late would still pass as long as the text came eventually. So when there are several times, an expectation may begin with the name of one of them. Suppose a label reads `Ready` at 4000 ms but not at 1000 ms. Then `--expect Ready` and `--expect 4000ms:Ready` both pass, while `--expect 1000ms:Ready` fails and lists the texts shown at 1000 ms.

The prefix is recognised only when the shot has a name, which happens only with several times. A single run therefore still compares the complete text, prefix included, exactly as it does now. A prefix naming a time that was not requested is treated as ordinary text, so it will normally fail as not shown instead of passing unnoticed. The failure message keeps its wording, and the expectations are still checked after all pictures have been saved, so a failed check leaves the files to look at.

The summary prints the answer count and the files. Those counts differ between the times, so I print one line per time in the present format. With a single time that is the same single line as today. If one replay fails, the program stops with its error; pictures of earlier times remain on disk, and no summary is printed.

One side effect comes from Qt. Each page is a top-level window that is destroyed before the next is shown, and by default an application may quit when its last window closes. A quit request handled during a later `processEvents` could close the next page while its pictures are being taken. There is no main event loop here for that default to serve, so I switch it off with `setQuitOnLastWindowClosed(false)`.

Tests should pin down that a single `--until` writes the same file name and summary as before, that two times write two named files, and that each of those pictures equals the one from a separate run to that time. Reversing the two times should change nothing but the order of the summary lines. Further cases are `1000,1000`, `1000,` and `1000,-5` being refused, and a prefixed expectation that holds at one time and fails at the other. Two very early times may give the same picture, because `Run` waits for the screen in both; that is also what two separate runs give.

@@ -1,7 +1,10 @@
 // statusshot: the status tab of a controller, rendered offscreen to a PNG through the real screens, after
 // the answers of a simulator fixture (and the timed steps of a simulator script):
-//   statusshot FIXTURE [SCRIPT] OUT.png [--size WxH] [--until MS] [--pages] [--gauges A,B,C] [--expect
-//   TEXT]...
+//   statusshot FIXTURE [SCRIPT] OUT.png [--size WxH] [--until MS[,MS]...] [--pages] [--gauges A,B,C]
+//   [--expect TEXT]...
+// With several --until times the connection is replayed from its start up to each of them, and OUT in the
+// names of a time's pictures becomes OUT-4000ms; an --expect then holds when its text is shown at one of
+// the times, or, written 4000ms:TEXT, at that one.
 // With --pages a screen of several pages (the gauge screen) is saved once per page, as OUT-PAGE.png, and
 // its gauge menu as OUT-menu.png; --gauges chooses what the square gauges show. Each --expect names a
 // text a shown widget of the screen must show (on some page), or statusshot fails after saving.
@@ -111,6 +114,62 @@
     return 1;
 }
 
+// The times of --until, in the order given; none when one is not a number, is negative or comes twice.
+QList<std::int64_t> ParseTimes(const QString& Text) {
+    QList<std::int64_t> times;
+    for (const QString& part : Text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const std::int64_t ms = part.toLongLong(&ok);
+        if (!ok || ms < 0 || times.contains(ms))
+            return {};
+        times << ms;
+    }
+    return times;
+}
+
+// What the pictures of every time are made from.
+struct TShotSetup {
+    std::vector<std::uint16_t> Image;
+    std::optional<ctlsim::TScript> Script;
+    QSize Size;
+    bool Pages = false;
+    std::optional<TGaugeChoices> Choices;
+};
+
+// The pictures of one time: how long the connection runs and where they go, then what came of it.
+struct TShot {
+    std::int64_t UntilMs = 0;
+    QString Name; // "4000ms"; empty when only one time is asked for
+    QString Path; // OUT.png of this time; the names of pages and menu are made from it
+    QStringList Written;
+    QStringList Shown;
+    int Answers = 0;
+    TProductCode ProductCode = 0;
+};
+
+// Why an expected text is missing from the shots; empty when it is shown. A text that starts with the
+// name of a shot ("4000ms:") must be shown in that one, any other text in one of them.
+QString MissingText(const QList<TShot>& Shots, const QString& Expected) {
+    QString text = Expected;
+    QStringList shown;
+    for (const TShot& shot : Shots) {
+        if (!shot.Name.isEmpty() && Expected.startsWith(shot.Name + QLatin1Char(':'))) {
+            text = Expected.mid(shot.Name.size() + 1);
+            shown = shot.Shown;
+            break;
+        }
+        shown << shot.Shown;
+    }
+    // The expected text is trimmed as the shown ones were and must match one exactly.
+    if (shown.contains(text.trimmed()))
+        return {};
+    return QStringLiteral("\"%1\" is not shown; shown: %2").arg(Expected, shown.join(QStringLiteral(" | ")));
+}
+
+// Replays the connection up to the time of Shot, saves its pictures and fills in what came of it; returns
+// 0, or the exit code of Fail.
+int TakeShot(const TShotSetup& Setup, TShot& Shot);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +197,10 @@
     const QCommandLineOption until(
         QStringLiteral("until"),
         QStringLiteral("how long the connection runs, in ms (default: 1500 ms after "
-                       "the script's last timed step, and at least 3000)"),
-        QStringLiteral("MS"));
+                       "the script's last timed step, and at least 3000); with several "
+                       "times it is replayed up to each, and the pictures are saved as "
+                       "OUT-4000ms.png and so on"),
+        QStringLiteral("MS[,MS]..."));
     const QCommandLineOption pages(QStringLiteral("pages"),
                                    QStringLiteral("save every page of a screen that has several (the gauge "
                                                   "screen) as OUT-PAGE.png, and its menu as OUT-menu.png"));
@@ -153,7 +214,9 @@
     const QCommandLineOption expect(
         QStringLiteral("expect"),
         QStringLiteral("a text a shown widget of the screen must show (a reading, "
-                       "a caption, a list line); may be given several times"),
+                       "a caption, a list line); may be given several times. With several "
+                       "--until times it must be shown at one of them, or, written "
+                       "4000ms:TEXT, at that one"),
         QStringLiteral("TEXT"));
     parser.addOption(gauges);
     parser.addOption(expect);
@@ -187,14 +250,13 @@
         return Fail(QStringLiteral("bad --size \"%1\" (WxH, each at least 100)").arg(parser.value(size)));
     // The default is 1500 ms past the script's last timed step and at least 3000: a last step at
     // 4000 runs to 5500, and no script runs to 3000.
-    std::int64_t untilMs =
-        std::max<std::int64_t>(3000, script ? statusshot::TReplay::LastTimedStepMs(*script) + 1500 : 0);
-    // An explicit --until replaces the default even below 3000; only negative values and
-    // non-numbers are refused.
+    QList<std::int64_t> times{
+        std::max<std::int64_t>(3000, script ? statusshot::TReplay::LastTimedStepMs(*script) + 1500 : 0)};
+    // An explicit --until replaces the default even below 3000; only negative values, non-numbers
+    // and a time given twice are refused.
     if (parser.isSet(until)) {
-        bool ok = false;
-        untilMs = parser.value(until).toLongLong(&ok);
-        if (!ok || untilMs < 0)
+        times = ParseTimes(parser.value(until));
+        if (times.isEmpty())
             return Fail(QStringLiteral("bad --until \"%1\"").arg(parser.value(until)));
     }
 
@@ -213,19 +275,54 @@
         choices = parsed;
     }
 
+    // Each time's page is gone before the next one is shown; that must not make the application quit,
+    // which could close the next page too.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The image was checked above, so it can be dereferenced and moved together with the script.
+    const TShotSetup setup{std::move(*image), std::move(script), QSize(width, height), parser.isSet(pages),
+                           choices};
+    QList<TShot> shots;
+    for (const std::int64_t ms : times) {
+        TShot shot;
+        shot.UntilMs = ms;
+        shot.Path = outPath;
+        // Several times carry their names, so that none replaces the pictures of another.
+        if (times.size() > 1) {
+            shot.Name = QStringLiteral("%1ms").arg(ms);
+            shot.Path = WithSuffix(outPath, shot.Name);
+        }
+        if (const int code = TakeShot(setup, shot); code != 0)
+            return code;
+        shots << shot;
+    }
+    // Expectations are checked after every picture is written, so a failure still leaves the files.
+    for (const QString& text : parser.values(expect))
+        if (const QString why = MissingText(shots, text); !why.isEmpty())
+            return Fail(why);
+    // On success one summary line per time goes to stdout with the fixture, the answer count, the
+    // product code and every file written.
+    for (const TShot& shot : shots)
+        std::printf("statusshot: %s after %d answers (product code %u) -> %s\n", qPrintable(fixturePath),
+                    shot.Answers, shot.ProductCode, qPrintable(shot.Written.join(QStringLiteral(", "))));
+    return 0;
+}
+
+namespace {
+
+int TakeShot(const TShotSetup& Setup, TShot& Shot) {
+    const QString& outPath = Shot.Path;
     // The status tab: the page the main window gives the screen, at the size it has in the window.
     QWidget page;
     page.setObjectName(QStringLiteral("TabItemStatus"));
-    page.resize(width, height);
+    page.resize(Setup.Size);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The image was checked above, so it can be dereferenced and moved into the replay together
-    // with the script.
-    statusshot::TReplay replay(std::move(*image), std::move(script));
+    // The script's steps change the image, so each replay gets copies of its own.
+    statusshot::TReplay replay(Setup.Image, Setup.Script);
     // Every screen the replay creates gets the parsed choices through the gauge-choice load hook;
     // without --gauges the hooks stay at their defaults.
-    const auto factory = [&choices](const TController_Version& Version, const TControllerRegisters& Registers,
-                                    QWidget* Parent) {
+    const auto factory = [&choices = Setup.Choices](const TController_Version& Version,
+                                                    const TControllerRegisters& Registers, QWidget* Parent) {
         TStatusScreenHooks hooks;
         if (choices)
             hooks.OnLoadGaugeChoices = [choices](const QString&) { return choices; };
@@ -233,7 +330,7 @@
     };
     // The screen is created under page through factory during Run; a failed run reports the
     // replay's error text.
-    if (!replay.Run(untilMs, factory, &page))
+    if (!replay.Run(Shot.UntilMs, factory, &page))
         return Fail(replay.Error());
     // The screen joins the layout only after the run. The page is then shown and pending events
     // processed so layout and painting are done before any grab.
@@ -258,7 +355,7 @@
     QStringList written;
     // Several pictures are made only with --pages and a screen that lists pages; otherwise the
     // single OUT.png is written.
-    const QStringList screenPages = parser.isSet(pages) ? replay.Screen()->Pages() : QStringList();
+    const QStringList screenPages = Setup.Pages ? replay.Screen()->Pages() : QStringList();
     QStringList shown;
     if (screenPages.isEmpty()) {
         if (!page.grab().toImage().save(outPath))
@@ -285,16 +382,11 @@
             return Fail(QStringLiteral("cannot write %1").arg(path));
         written << path;
     }
-    // Expectations are checked after every picture is written, so a failure still leaves the
-    // files; each expected text is trimmed as the shown ones were and must match one exactly.
-    for (const QString& text : parser.values(expect))
-        if (!shown.contains(text.trimmed()))
-            return Fail(QStringLiteral("\"%1\" is not shown; shown: %2")
-                            .arg(text, shown.join(QStringLiteral(" | "))));
-    // On success one summary line goes to stdout with the fixture, the answer count, the product
-    // code and every file written.
-    std::printf("statusshot: %s after %d answers (product code %u) -> %s\n", qPrintable(fixturePath),
-                replay.Answers(), replay.Registers().Get_Product_Code(),
-                qPrintable(written.join(QStringLiteral(", "))));
+    Shot.Written = written;
+    Shot.Shown = shown;
+    Shot.Answers = replay.Answers();
+    Shot.ProductCode = replay.Registers().Get_Product_Code();
     return 0;
 }
+
+} // namespace
